The factory page tests spell out the same things in several places. What a sensor type shows and which store command it takes is partly in the table of types and partly in conditions further down, so adding or checking a type means reading the whole test. The click on a value cell is written out three times, and the checks on a refused Apply twice, with different strictness. Keep what a type is expected to do in one place and state each repeated step once. Both refusal tests should require exactly one new message. No existing check may be lost.

The parameterised test already has a local table called `types`, with one entry per sensor type, but that table holds only part of what differs between the types. It gives the codes read, the number of editable rows and two pieces of set data. The rest is decided by conditions on `family`: row 7 is compared with `family >= 1 ? "00" : ""`, row 8 with `family == 2 ? "000ABC" : ""`, and the store frame comes from `family == 1 ? "EN" : "CN"`. To know what type 1 should do, I have to read the table and then evaluate three separate conditions.

At the same time the table carries a column that distinguishes nothing. The member `m` is "06A900" in all three entries, so `"MN" + t.m` yields "MN06A900" whatever the type is. A reader who sees the column assumes that M varies and looks for the difference. I want the table to hold exactly what varies, and the common frame list to hold what does not. So `m` goes and its value becomes a literal in the expected frames, while the contents of rows 7 and 8 and the store command become members of the table.

With `row7` and `row8` in the table, the two separate comparisons can join the `shown` vector. The existing loop then compares rows 0 to 8 and keeps appending the row number to a failure, which the two separate lines did not do. I considered giving every type its own full list of shown values instead. That would repeat the seven common values three times, which is the kind of duplication I am trying to remove, so only the two varying rows go into the table.

For type 1, the present conditions give "00" for row 7, an empty text for row 8 and "EN" for the store frame. The table entry for type 1 holds those same three values, so the comparisons are identical. For type 2, the conditions give "00", "000ABC" and "CN", and again the entry holds exactly these. Type 0 shows nothing in either row and stores with "CN". I check all three entries against the old conditions by hand, because a slip here would show up as a failing test that blames the page.

The second repetition is the click. `edit` and the editable-row check both fetch the list, send `QTest::mouseClick` to its viewport at the centre of `valueRect`, and then look at `factoryPage()->editor()`. In every case the click matters only because of the editor that follows it, so one fixture method can do both and return the editor, or a null pointer when the row did not open one. I call it `clickValue`. `edit` keeps its `ASSERT_NE` on the pointer, so it still stops before it uses a missing editor.

The row check then becomes two expectations on the returned pointer. The order of the clicks has to stay: first the last editable row, which opens an editor, then the next row, which must leave none. For type 0 these are rows 6 and 7, as they are today. The condition on `kRowCount` also stays, because type 2 has ten editable rows and there is no row after the last one to click.

The third repetition is the refusal. The loop over the cases remembers the number of messages, applies, requires exactly one more, compares the last text and expects no frames. The test of the incomplete reading applies and compares only the last text and the frames. A shared `applyRefused` can take the message number and perform the stricter sequence for both. Since `apply` clears the frames before it clicks, the empty frame list still refers to this one Apply.

That makes the incomplete-reading test slightly stricter, and I want this to be deliberate. Suppose four messages are recorded before Apply and the page shows two, the last of them text 245. The present lines accept that, while the new ones compare 6 with 5 and fail. They also fail if text 245 was already the last message and Apply said nothing. The rows are all filled with "1" at that point, so a single message about the incomplete reading is what the page should probably give. The count is also asserted before `back()` is called, so an empty list of messages is no longer a hazard there.

I leave the successful path alone. `apply()` followed by `ASSERT_TRUE(waitForPage(126))` also recurs, but an `ASSERT` inside a helper returns only from the helper, and the test would carry on after a timeout. Keeping the assertion in the test body stops it at once. The same rule affects `applyRefused`: if the message count is wrong, the loop still goes on to its check of the current row. The test has failed by then, and that extra check reads only the list, so this is harmless.

In the loop, `apply()` now has to be called inside the branch for a written case, because the refused cases apply through the helper. Each case must still apply exactly once, and this arrangement ensures it. The check that the offending row is current stays in the loop, since it belongs to the row checks and not to every refusal. The existing tests themselves pin all of this down, so no further case is needed, and nothing outside the tests has to change.

@@ -25,11 +25,15 @@
         openWindow();
         readPage(QuentaMainWindow::FactoryPage);
     }
+    // Clicks a value cell; gives the editor that is open afterwards, nullptr when there is none.
+    QLineEdit* clickValue(int r) {
+        quenta::ParameterList* list = factoryPage()->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->valueRect(r).center());
+        return factoryPage()->editor();
+    }
     // Types into a value cell as the user does: a click on it, the text, Return.
     void edit(int r, const std::string& value) {
-        quenta::ParameterList* list = factoryPage()->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->valueRect(r).center());
-        QLineEdit* editor = factoryPage()->editor();
+        QLineEdit* editor = clickValue(r);
         ASSERT_NE(editor, nullptr) << "row " << r;
         // The click must open the editor already holding the cell's current text.
         EXPECT_EQ(editor->text().toStdString(), row(r)) << "the editor starts with the cell's text";
@@ -42,6 +46,14 @@
         // The Apply button is found by its control id.
         factoryPage()->getControl<QPushButton>(FactoryParamsPage::kApplyId)->click();
     }
+    // Applies and expects a refusal: one new message, with that string number, and no frame sent.
+    void applyRefused(int message) {
+        const std::size_t before = messages_.texts().size();
+        apply();
+        ASSERT_EQ(messages_.texts().size(), before + 1);
+        EXPECT_EQ(messages_.texts().back(), text(message));
+        EXPECT_EQ(frames(), std::vector<std::string>());
+    }
 };
 
 class FactoryPageOfType : public FactoryPage, public ::testing::WithParamInterface<int> {};
@@ -53,31 +65,27 @@
     const struct {
         std::string gets;
         int editableRows;
-        std::string m, j; // set data
-    } types[] = {{"FDLUPAN", 7, "06A900", "000000"},
-                 {"FDLUPANM", 8, "06A900", "000000"},
-                 {"FDLUPANMJO", 10, "06A900", "000ABC"}};
+        std::string row7, row8; // what these rows show
+        std::string j;          // set data
+        std::string store;      // the frame of the store command
+    } types[] = {{"FDLUPAN", 7, "", "", "000000", "CN"},
+                 {"FDLUPANM", 8, "00", "", "000000", "EN"},
+                 {"FDLUPANMJO", 10, "00", "000ABC", "000ABC", "CN"}};
     const auto& t = types[family];
     open(family, "C00519"); // count multiplier 8
     EXPECT_EQ(frames(), gets(t.gets));
     EXPECT_EQ(factoryPage()->editableRowCount(), t.editableRows);
-    // Rows 0 to 6 show the same values on every type.
-    const std::vector<std::string> shown = {"SN004711", "AB", "1000", "25.40", "8", "PN000042", "0.000"};
+    // Rows 0 to 6 show the same values on every type; rows 7 and 8 depend on the type.
+    const std::vector<std::string> shown = {"SN004711", "AB",    "1000", "25.40", "8",
+                                            "PN000042", "0.000", t.row7, t.row8};
     for (int r = 0; r < int(shown.size()); ++r)
         EXPECT_EQ(row(r), shown[std::size_t(r)]) << r;
-    // Row 7 is empty on type 0, and row 8 is filled only on type 2.
-    EXPECT_EQ(row(7), family >= 1 ? "00" : "");
-    EXPECT_EQ(row(8), family == 2 ? "000ABC" : "");
 
-    // Rows beyond the sensor's type cannot be edited.
-    quenta::ParameterList* list = factoryPage()->list();
-    // A click on the last editable row opens the editor; the check below shows the next row does
-    // not.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->valueRect(t.editableRows - 1).center());
-    EXPECT_NE(factoryPage()->editor(), nullptr);
+    // Rows beyond the sensor's type cannot be edited: a click on the last editable row opens the
+    // editor, a click on the next row does not.
+    EXPECT_NE(clickValue(t.editableRows - 1), nullptr);
     if (t.editableRows < FactoryParamsPage::kRowCount) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->valueRect(t.editableRows).center());
-        EXPECT_EQ(factoryPage()->editor(), nullptr);
+        EXPECT_EQ(clickValue(t.editableRows), nullptr);
     }
 
     // Row 4 shows the multiplier ("8" for the word C00519); entering 2 makes the next write send D
@@ -85,11 +93,10 @@
     edit(4, "2");
     apply();
     ASSERT_TRUE(waitForPage(126));
-    const std::string store = family == 1 ? "EN" : "CN";
     // Twelve frames: eleven sets followed by the store command.
     EXPECT_EQ(frames(), (std::vector<std::string>{"FNSN004711", "LNAB1000", "UN002540", "SN000A28",
                                                   "ZN06A932", "PNPN000042", "DN400519", "NN000000",
-                                                  "MN" + t.m, "JN" + t.j, "ON000000", store}));
+                                                  "MN06A900", "JN" + t.j, "ON000000", t.store}));
     EXPECT_EQ(stored('D'), "400519");
 
     // Again without reading in between: the flag byte keeps the bits read, with the new multiplier.
@@ -132,19 +139,16 @@
             edit(0, row(0));
             factoryPage()->list()->setValue(c.row, QString::fromStdString(c.value));
         }
-        const std::size_t before = messages_.texts().size();
-        apply();
         if (c.message == 0) {
+            apply();
             ASSERT_TRUE(waitForPage(126));
             // A check that passes writes all twelve frames.
             EXPECT_EQ(frames().size(), 12u);
             continue;
         }
-        ASSERT_EQ(messages_.texts().size(), before + 1);
-        EXPECT_EQ(messages_.texts().back(), text(c.message));
+        applyRefused(c.message);
         // When a check refuses, the offending row is made current.
         EXPECT_EQ(factoryPage()->list()->currentRow(), c.row) << "the row is selected";
-        EXPECT_EQ(frames(), std::vector<std::string>());
     }
 }
 
@@ -158,7 +162,5 @@
     // Every row is filled, so only the incomplete reading can stop Apply, with text 245.
     for (int r = 0; r < FactoryParamsPage::kRowCount; ++r)
         edit(r, "1");
-    apply();
-    EXPECT_EQ(messages_.texts().back(), text(245));
-    EXPECT_EQ(frames(), std::vector<std::string>());
+    applyRefused(245);
 }
